CRecordStore::Validate checks the record counters and compares the sizes of the two block lists, but it misses other damage. It accepts an address list that is out of order or names the wrong blocks, although Contains searches that list. It also ignores a set checkpoint, so a bad one shows up only after RestoreCheckpoint has used it, and it accepts used counts that no real store can have. Validate should return false in these cases and also when blocks overlap. It should stay true for every state the store reaches normally and should read no records. A little temporary memory is acceptable.

Validate is the store's own consistency check, and the tests depend on it to notice damage. At present it compares the chain with m_pCurrentBlock, checks that m_nUsedInCurrent lies between 0 and s_nRecordsPerBlock, compares sizes and derives the expected m_nCount. All of that concerns the newest block and the totals. The store also keeps an address-ordered list and a remembered checkpoint, and Validate says almost nothing about either of them.

For m_vBlocksByAddress the only test is that its size equals the size of m_vBlocks. Suppose two blocks start at 0x100000 and 0x200000, and the address list holds 0x200000 first and 0x100000 second. Both sizes are 2, so the present Validate accepts the list if the counters are right. Contains does a binary search on that list, and a binary search over unsorted data can answer wrongly for a record that the store does hold.

The natural definition of a correct address list is the one SortBlocks already uses: take m_vBlocks and sort it with std::less. If Validate builds that result in a temporary vector and compares it with m_vBlocksByAddress, the comparison covers wrong order, a wrong block, a duplicate entry and a different size together. In the example the sorted copy is 0x100000, 0x200000, which differs from the stored order, so Validate returns false.

I want that definition to exist once, so the assign and sort move into a file-local helper that both SortBlocks and Validate call. One property must survive. SortBlocks runs in RestoreCheckpoint after blocks have been freed, so it should not need memory at that point. The helper therefore fills a vector supplied by its caller instead of returning a new one. AddBlock reserves room in the address list for every block it adds, so assigning the shorter list after a restore fits the existing capacity.

I consider walking the address list and looking each block up in m_vBlocks with a linear search. This needs no memory, but its cost grows with the square of the number of blocks. Looking up in the other direction by binary search is fast, but it can miss a duplicate in m_vBlocks. The sorted copy is complete and easy to read. For a table of ten million records it holds 500 pointers, about 4000 bytes on a 64-bit build, which is reasonable for a check meant for tests.

The price is that Validate can now throw std::bad_alloc if the process heap cannot supply those few bytes. The temporary vector uses the standard allocator and not the table's, so it leaves the table's allocated bytes alone and does not advance the allocator's failure countdown. Validate still reads no record, only the block pointers and the counters.

Two lists can agree and still be wrong together, for example when both contain the same block twice. Once the lists match, I therefore check that neighbouring start addresses are at least one block payload apart. A payload is 20000 records of 16 bytes, so 320000 bytes. Two equal entries have distance 0 and fail, and partly overlapping blocks fail too. The real distance is larger than 320000 because each block has a prefix in the chain, but the store should not depend on the size of that prefix.

That byte size now matters in three places: the request to the chain in AddBlock, the expected total of allocated bytes and the distance test. I give it one file-local constant, so the size Validate expects cannot drift away from the size AddBlock asks for. The value is the same product AddBlock passes today.

The second gap is the checkpoint. CreateCheckpoint copies the current block, its used count and the total, and RestoreCheckpoint later relies on them. If the checkpoint block is not in m_vBlocks, the loop in RestoreCheckpoint pops every entry, just as it rightly does for a null block. Validate should report such a checkpoint while it is merely set, because after a restore the cause is harder to trace.

A checkpoint is a position in the same sequence of blocks as the current one, so both can obey one rule. With no blocks, the used count and the total are both 0. With n blocks, the used count lies between 1 and 20000 and the total is (n - 1) * 20000 plus the used count. For the checkpoint, n is the place of its block in m_vBlocks counted from 1, and a null block means n is 0. In addition, its total must not exceed m_nCount, which catches a checkpoint that lies ahead of the current position within the same block.

Take three blocks with 500 records used in the newest and a checkpoint made in the second block with 500 records used. The current total is 40500 and the right checkpoint total is 20500. If m_nCheckpointCount held 20499, the present Validate would still return true, since it never looks at that field. The new rule computes 1 * 20000 + 500 = 20500 and returns false. With the correct 20500 it returns true, because 20500 is not above 40500.

The lower bound of 1 is stricter than today's check, so I have to be sure that no real state breaks it. AddBlock does set m_nUsedInCurrent to 0, but both allocation functions take at least one record from the new block straight away, with nothing in between that can throw. When the chain cannot supply a block, AddBlock leaves the previous position in place. The shared rule also closes a small hole for an empty store: today a used count of 5 with no blocks passes, because it is within range and the expected total is simply 0.

A checkpoint that has been deleted must not be checked, since its fields mean nothing any more. Validate therefore stops with true when m_bCheckpoint is false and everything else holds. The order of the checks matters as well: the emptiness and size comparisons come first, so m_vBlocks.back() is read only when there is at least one block. The signatures stay as they are, so no caller has to change.

Tests should pin down that Validate stays true at the boundaries: a fresh store, a checkpoint taken before the first block, one taken when a block holds exactly 20000 records, a restore done twice, a failed bulk allocation with a checkpoint set, and RemoveAll. The damaged states are harder to test because the fields are private and the public interface does not produce them, so those cases rest on the worked values above unless a test gets special access. The comments at CreateCheckpoint, RestoreCheckpoint and AddBlock should state what Validate now relies on, so that later changes to them keep it in mind.

@@ -4,14 +4,61 @@
  * order, for rolling back to a checkpoint, and by ascending address, so that Contains can find a
  * pointer's block by binary search. A checkpoint is just the current block, its used count and the
  * total count; a restore frees the later blocks, trims both lists and resets the counters, so
- * records handed out since then from the checkpoint block are reused. Validate cross-checks these
- * counters against the chain.
+ * records handed out since then from the checkpoint block are reused. Validate cross-checks the
+ * counters against the chain, the two lists against each other, and a set checkpoint against the
+ * blocks it refers to. It looks only at block addresses and counters, never into a record.
  */
 #include "engine/RecordStore.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
+
+namespace
+{
+// Payload bytes of one record block.
+constexpr size_t s_nBlockBytes = sizeof(CRecord) * CRecordStore::s_nRecordsPerBlock;
+
+// Fills byAddress with the blocks in ascending address order. Takes no memory when byAddress
+// already has room for them.
+void SortByAddress(const std::vector<CRecord*>& blocks, std::vector<const CRecord*>& byAddress)
+{
+    byAddress.assign(blocks.begin(), blocks.end());
+    // std::less orders any pointers, also those into different blocks.
+    std::sort(byAddress.begin(), byAddress.end(), std::less<const CRecord*>());
+}
+
+// Whether byAddress holds exactly the given blocks in ascending address order, and no two of them
+// overlap.
+bool AreBlockListsConsistent(const std::vector<CRecord*>& blocks, const std::vector<const CRecord*>& byAddress)
+{
+    std::vector<const CRecord*> expected;
+    SortByAddress(blocks, expected);
+    if (byAddress != expected)
+        return false;
+    // Neighbours lie at least one payload apart. A block listed twice has distance 0 and fails too.
+    const auto overlap = std::adjacent_find(
+        expected.begin(), expected.end(), [](const CRecord* lower, const CRecord* upper) {
+            return reinterpret_cast<uintptr_t>(upper) - reinterpret_cast<uintptr_t>(lower) < s_nBlockBytes;
+        });
+    return overlap == expected.end();
+}
+
+// Whether a store with nBlocks blocks and nUsedInNewest records in the newest one can have handed
+// out nCount records. Holds for the current position and for a checkpoint alike.
+bool IsValidPosition(long nBlocks, long nUsedInNewest, long nCount)
+{
+    if (nBlocks == 0)
+        return nUsedInNewest == 0 && nCount == 0;
+    // A block is added only to hand out a record from it, so the newest is never empty.
+    if (nUsedInNewest < 1 || nUsedInNewest > CRecordStore::s_nRecordsPerBlock)
+        return false;
+    // Every block but the newest is full. Example: 3 blocks with 500 used in the newest give
+    // 2*20000+500 = 40500.
+    return nCount == (nBlocks - 1) * CRecordStore::s_nRecordsPerBlock + nUsedInNewest;
+}
+} // namespace
 
 CRecordStore::CRecordStore(CTableAllocator& allocator)
     : m_blocks(allocator), m_pCurrentBlock(nullptr), m_nUsedInCurrent(0), m_nCount(0), m_bCheckpoint(false),
@@ -26,7 +73,9 @@
     m_vBlocks.reserve(m_vBlocks.size() + 1);
     // Both lists always have the same length, so one size serves for both reservations.
     m_vBlocksByAddress.reserve(m_vBlocks.size() + 1);
-    m_pCurrentBlock = static_cast<CRecord*>(m_blocks.AddBlock(sizeof(CRecord) * s_nRecordsPerBlock));
+    m_pCurrentBlock = static_cast<CRecord*>(m_blocks.AddBlock(s_nBlockBytes));
+    // The caller hands out a record from the new block at once; Validate relies on a current block
+    // never being left empty.
     m_nUsedInCurrent = 0;
     m_vBlocks.push_back(m_pCurrentBlock);
     // A new block may lie anywhere in memory, so it goes in at its place in address order rather
@@ -39,8 +88,8 @@
 void CRecordStore::SortBlocks()
 {
     // Used after a restore, when the freed blocks may have sat anywhere in the address list.
-    m_vBlocksByAddress.assign(m_vBlocks.begin(), m_vBlocks.end());
-    std::sort(m_vBlocksByAddress.begin(), m_vBlocksByAddress.end(), std::less<const CRecord*>());
+    // AddBlock reserved room for all blocks, so this takes no memory.
+    SortByAddress(m_vBlocks, m_vBlocksByAddress);
 }
 
 bool CRecordStore::Contains(const CRecord* record) const
@@ -122,6 +171,8 @@
 
 void CRecordStore::CreateCheckpoint()
 {
+    // The three fields describe a position just as the current block and counters do, so Validate
+    // holds both to the same rule for as long as the checkpoint is set.
     m_bCheckpoint = true;
     m_pCheckpointBlock = m_pCurrentBlock;
     m_nCheckpointUsedInBlock = m_nUsedInCurrent;
@@ -134,7 +185,8 @@
         return false;
     m_blocks.FreeAfter(m_pCheckpointBlock);
     // With a checkpoint taken before the first block, the checkpoint block is null and this
-    // empties the list.
+    // empties the list. Any other checkpoint block must be in the list, which Validate checks;
+    // otherwise the list would be emptied by mistake.
     while (!m_vBlocks.empty() && m_vBlocks.back() != m_pCheckpointBlock)
         m_vBlocks.pop_back();
     SortBlocks();
@@ -149,16 +201,33 @@
 bool CRecordStore::Validate() const
 {
     const long nBlocks = m_blocks.GetBlockCount();
+    // The chain against the current block and the allocation-order list.
     if ((nBlocks == 0) != (m_pCurrentBlock == nullptr) || m_blocks.GetLastBlock() != m_pCurrentBlock)
         return false;
-    if (m_nUsedInCurrent < 0 || m_nUsedInCurrent > s_nRecordsPerBlock)
-        return false;
-    if (static_cast<long>(m_vBlocks.size()) != nBlocks || m_vBlocksByAddress.size() != m_vBlocks.size() ||
-        (nBlocks > 0 && m_vBlocks.back() != m_pCurrentBlock))
-        return false;
-    // Every block but the newest is full. Example: 3 blocks with 500 used in the newest give
-    // 2*20000+500 = 40500.
-    const long nExpected = nBlocks == 0 ? 0 : (nBlocks - 1) * s_nRecordsPerBlock + m_nUsedInCurrent;
-    return m_nCount == nExpected &&
-           m_blocks.GetAllocatedBytes() == static_cast<size_t>(nBlocks) * s_nRecordsPerBlock * sizeof(CRecord);
-}
+    if (m_blocks.GetAllocatedBytes() != static_cast<size_t>(nBlocks) * s_nBlockBytes)
+        return false;
+    if (static_cast<long>(m_vBlocks.size()) != nBlocks || (nBlocks > 0 && m_vBlocks.back() != m_pCurrentBlock))
+        return false;
+    // Contains searches the address list, so its order and its blocks must be right, not just its
+    // size.
+    if (!AreBlockListsConsistent(m_vBlocks, m_vBlocksByAddress))
+        return false;
+    if (!IsValidPosition(nBlocks, m_nUsedInCurrent, m_nCount))
+        return false;
+    // Without a checkpoint its fields mean nothing.
+    if (!m_bCheckpoint)
+        return true;
+    // The blocks a restore would keep: none for a null checkpoint block, otherwise all up to and
+    // including it.
+    long nKeptBlocks = 0;
+    if (m_pCheckpointBlock != nullptr)
+    {
+        const auto it = std::find(m_vBlocks.begin(), m_vBlocks.end(), m_pCheckpointBlock);
+        if (it == m_vBlocks.end())
+            return false;
+        nKeptBlocks = static_cast<long>(it - m_vBlocks.begin()) + 1;
+    }
+    // A restore only gives records back, so the checkpoint cannot lie ahead of the current position.
+    return IsValidPosition(nKeptBlocks, m_nCheckpointUsedInBlock, m_nCheckpointCount) &&
+           m_nCheckpointCount <= m_nCount;
+}
